The "dirty" argument is meant to separate evaluations that run in the vector state the process already has from those that start with dirty upper halves. Today a "dirty" 1 measurement leaves its registers behind for whatever is measured next. The "dirty" 0 row of the straightforward evaluation therefore follows a dirty run and may itself start dirty, while the same row of the in-place product does not. Each measurement should be unaffected by the ones before it, whatever the order or filter, so that the two evaluations can be compared fairly. Benchmark names, arguments and counters should stay as they are.

Both benchmarks are registered with `Arg(0)` followed by `Arg(1)`, and `BM_FilterList` is registered before `BM_FilterListStraightforward`. By default the library runs them in registration order, so the sequence is in-place 0, in-place 1, straightforward 0, straightforward 1. All four loops run in whatever thread the library calls the benchmark function from, which is the main thread here, because neither registration asks for more threads.

The argument goes through `StateOfArgument`, which returns `AsItIs` for 0 and `Dirty` for anything else. `SetUpperState(AsItIs)` executes no vector instruction at all. That is the intended meaning of "the state as the process has it", but it also means that a "dirty" 0 loop takes over whatever the previous measurement left in the registers. Nothing after a dirty loop restores them.

On a machine with AVX-512 the leftovers last. `SetUpperState(Dirty)` fills `ymm15` and `zmm16` with ones, and `vzeroupper` does not clear the registers from `zmm16` upwards. So code that tidies up after itself with `vzeroupper` still leaves `zmm16` dirty. On a machine with AVX only, `ymm15` stays dirty until something happens to execute `vzeroupper`, so there the effect is shorter but depends on what runs in between.

Take an AVX-512 machine and the default order. In the present code, `BM_FilterList/dirty:0` runs before any call has dirtied a register. `BM_FilterList/dirty:1` then writes ones into `zmm16`. `BM_FilterListStraightforward/dirty:0` calls `SetUpperState(AsItIs)`, which does nothing, so its evaluations start with `zmm16` still full of ones. Its row is labelled 0 but measures something close to the dirty case, and the comparison with the in-place row is skewed against the straightforward evaluation on any CPU that slows plain SSE code in that state.

The same row also depends on the command line. If a filter selects only `BM_FilterListStraightforward/dirty:0`, no dirty loop precedes it and it starts in the process's own state. A row whose meaning changes with the other rows that were selected is not useful for comparing two builds either.

The obvious first idea is to let 0 mean `UpperState::Clean`, or to call `SetUpperState(UpperState::Clean)` after each dirty loop. `Clean` only executes `vzeroupper`, though, and that is precisely the instruction that leaves `zmm16` alone, so the AVX-512 case would remain. Mapping 0 to `Clean` would also change what the argument promises. Clearing `zmm16` explicitly would need more inline assembly, and I am not sure that zeroing the register is enough to end the slowdown on every CPU.

The second idea is to register both `Arg(0)` runs first and both `Arg(1)` runs afterwards. That fixes the default order with very little code, but it fails as soon as the library is asked to interleave repetitions at random, and it silently breaks again when someone adds a third benchmark below the dirty ones. I want independence that does not rest on the order.

Vector registers belong to a thread: the operating system saves and restores them for each one. So I run each whole loop in a new `std::thread` and join it. A dirty loop then dirties only its own thread's registers, and these vanish when the thread ends. The main thread never calls `SetUpperState`, so it has nothing dirty from a benchmark to hand to the next thread. In the example above, `BM_FilterListStraightforward/dirty:0` now gets a new thread that `BM_FilterList/dirty:1` has never touched, and `zmm16` holds whatever the process itself left there.

I use the thread for both values of the argument, not just for 1. A second thread probably gets its own allocation arena in the C library, and both evaluations allocate result lists inside the timed loop. If only the dirty runs moved to another thread, the difference between 0 and 1 would contain allocator effects as well as the register state. With `RunInOwnThread` around both loops, the two rows differ only in what `SetUpperState` does.

Timing needs some care. The library starts its timer when the range-for over `state` begins and stops it when the range is exhausted, and by default it reads the CPU time of the calling thread. The entire loop therefore has to sit inside the new thread, so that both readings come from the same clock. Creating and joining the thread stays outside the timed section. `SetFilterPointCounter` can remain in the benchmark function after the join, because `join` makes the finished iteration count visible there, and `per_filter_point` keeps its definition.

Calling the evaluation from another thread is allowed, since `CalculateFilterResponse` and `CalculateFilterListResponse` are both documented as reentrant. The lambda captures the frequencies, the filters and `state` by reference, which is safe because the caller is blocked until the join. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls simply gets its own thread. `std::thread` may need the platform's thread library at link time, but the benchmark library uses threads itself, so that is probably linked already; the build still has to confirm it.

There is no sensible unit test for a timing effect, but the property can be checked by hand on an AVX-512 machine. `BM_FilterListStraightforward/dirty:0` should give about the same `per_filter_point` when it is selected alone as when all four rows run, and random interleaving should not move it either. I also put a comment before `RunSpecifiedBenchmarks` saying that the main thread must stay free of `SetUpperState`, because a new thread may start with a copy of its creator's registers, and a call there would undo the separation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Evaluating a ten-filter list on the 1/24-octave grid (249 points) and the linear grid
 // (1025 points): the in-place product against multiplying single responses.
-// Argument "dirty" 1 runs each evaluation after leaving the vector upper halves dirty (UpperState.h).
+// Argument "dirty" 1 runs each evaluation after leaving the vector upper halves dirty (UpperState.h);
+// 0 leaves them as the process has them. Each measurement runs in a thread of its own, so a dirty
+// one cannot pass its registers on to the measurements that follow it.
 #include "FilterResponse.h"
 #include "UpperState.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -59,6 +62,20 @@
     return result;
 }
 
+// Runs one whole measurement in a new thread and waits for it to end. Vector registers belong to
+// a thread, so whatever SetUpperState leaves in them disappears with it. Restoring the state in
+// place would not do: vzeroupper does not clear zmm16-31.
+// The complete loop over the benchmark state has to be inside the measurement, because the library
+// reads the CPU time of the calling thread both when the loop starts and when it ends.
+// Clean and dirty measurements both go through here, so that they differ in nothing but the
+// register state (memory allocation, for one, can behave differently outside the main thread).
+template <typename Measurement>
+void RunInOwnThread(Measurement measurement)
+{
+    std::thread thread(measurement);
+    thread.join();
+}
+
 void SetFilterPointCounter(benchmark::State &state, qsizetype points, qsizetype filters)
 {
     // Rate plus invert reports seconds per filter and point; one iteration here counts 1274 points
@@ -72,12 +89,15 @@
     const QList<double> frequencies = Grids();
     const QVariantList filters = TenFilters();
     const UpperState upper = StateOfArgument(state.range(0));
-    for (auto _ : state) {
-        // Set before every call, not once before the loop, so each timed evaluation starts from
-        // the chosen state.
-        SetUpperState(upper);
-        benchmark::DoNotOptimize(CalculateFilterListResponse(frequencies, filters));
-    }
+    RunInOwnThread([&] {
+        for (auto _ : state) {
+            // Set before every call, not once before the loop, so each timed evaluation starts
+            // from the chosen state. For "dirty" 0 this does nothing, which is why no earlier
+            // measurement may have used this thread.
+            SetUpperState(upper);
+            benchmark::DoNotOptimize(CalculateFilterListResponse(frequencies, filters));
+        }
+    });
     SetFilterPointCounter(state, frequencies.size(), filters.size());
 }
 BENCHMARK(BM_FilterList)->ArgName("dirty")->Arg(0)->Arg(1);
@@ -87,10 +107,12 @@
     const QList<double> frequencies = Grids();
     const QVariantList filters = TenFilters();
     const UpperState upper = StateOfArgument(state.range(0));
-    for (auto _ : state) {
-        SetUpperState(upper);
-        benchmark::DoNotOptimize(Straightforward(frequencies, filters));
-    }
+    RunInOwnThread([&] {
+        for (auto _ : state) {
+            SetUpperState(upper);
+            benchmark::DoNotOptimize(Straightforward(frequencies, filters));
+        }
+    });
     SetFilterPointCounter(state, frequencies.size(), filters.size());
 }
 BENCHMARK(BM_FilterListStraightforward)->ArgName("dirty")->Arg(0)->Arg(1);
@@ -106,6 +128,8 @@
     const bool identical = CalculateFilterListResponse(frequencies, TenFilters()) == Straightforward(frequencies, TenFilters());
     std::printf("results identical to the straightforward evaluation: %s\n", identical ? "yes" : "NO");
     benchmark::Initialize(&argc, argv);
+    // This thread must never call SetUpperState itself: a new thread may start with a copy of its
+    // creator's registers, and every measurement thread is created from here.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return identical ? 0 : 1;
